KolFile can write files that it cannot read back, and it still reports success. It stores more objects than a load accepts, and objects whose class name the header reader refuses. An object refused for an unregistered class still takes an id, which damages whatever is stored after it. When a store breaks off inside an object, closing still adds a valid header. Such stores should be refused without a trace, and a file with a broken-off object should get no header and leave a log line. Opening a file with a refused header should also leave nothing usable from the previous file.

The promise I want to keep is that whatever KolFile stores without complaint also loads. The nesting check in StoreObject already serves that promise, because it refuses a graph that the loader would refuse for depth. The other limits of the loader have no counterpart on the storing side, and one refusal that does exist happens too late to be clean.

The late refusal is the unregistered class. Today StoreObject computes `id`, pushes the object into `objects_`, and only then asks GetID for the class. If GetID returns -1, the function logs and returns 1, but the object stays in the table although nothing was written for it. The table is what turns pointers into ids, so from then on it disagrees with the file.

Take an empty table, an object A of an unregistered class and an object B of a registered one. Under the present lines, storing A returns 1 and leaves A at index 0. Storing A a second time finds it at index 0, writes a bare 0 and returns the result of that write, so a refused object now looks like a successful back reference. Storing B writes id 1, although the file has never defined an object 0. The loader numbers objects by arrival, so B's record is probably rejected there as an invalid id.

With the new order, A is refused before it enters `objects_`. A second attempt is refused again with the same log lines, and B gets id 0, which is what a loader starting from an empty table expects. I therefore put all refusals ahead of both the `push_back` and the first WriteInt. The object still has to be in the table before its Transfer runs, because a cycle refers back to it, so the push moves down but stays in front of the field writes.

Next come the missing limits. KolFile declares `kMaxObjects` as the number of objects that one file may hold when loaded, yet StoreObject never compares against it. I compare `id` with `kMaxObjects` before anything else is decided about a new object, so a full table still accepts null and references to objects it already holds. Exactly `kMaxObjects` objects can be stored, and the next new one is refused.

The header has a limit of its own. LoadClass treats an empty class name as an error, and ReadString accepts at most `kMaxString` characters. A class registered under a name outside that range stores without complaint today, and the damage appears only when the file is opened. I add a small helper, FitsHeader, that states this rule once, and StoreObject applies it to the registered name, since that is the text that goes into the header. A name of exactly `kMaxString` characters remains valid.

The remaining storing problem is an object that breaks off. Suppose a registered object holds a reference to an unregistered one and its Transfer passes the failure on. Its id and class id are already in the file by then, and some of its fields may be too. StoreObject returns the failure, but `fileName_` is still set, so CloseFile goes on to its second pass, puts a correct header in front of the cut-off data and can return 0. A reader accepts that header and runs into the damage later.

I cannot take those bytes back, because the stream is written as it goes. What I can do is withhold the header. CloseFile already closes plainly when `fileName_` is empty, so clearing that name when an object fails after its first write is enough. For the example above, the data begins with the integer 0, its first byte is zero, and ReadString probably returns an empty string where the magic should be. LoadClass then reports the invalid magic at once.

I considered making CloseFile return an error in that case. The caller has already had the failure from TransferObject, and a nonzero close would change what existing callers get from a plain close that worked. I keep the result of `KolData::CloseFile` and log one line at the point where the object broke off. The condition on `fileName_` means that only the innermost failing object logs it, and the enclosing objects do not repeat it. Later stores into the same file still return their own results, but they do not bring the header back.

A refusal that happens before any byte is written does not clear the name. A caller that stores several objects at the top level and has one refused therefore still gets a file with a header and the others in it. This relies on the early refusals, since without them the ids would already be wrong. If an object's own Transfer ignores a nested refusal and returns 0, I leave that judgement to the object, which may for instance store null in its place.

The opening side has a similar leftover. LoadClass checks the magic first and clears `objects_`, `loaded_` and `classMap_` only after reading the count. OpenRead returns the failure without closing the file, so after a bad magic the reader is still open and holds the previous file's tables. If the first file held three objects, a 2 read from the refused file could resolve to the third of them. I move the three clears to the top of LoadClass, so after a refusal the tables are empty. This also matches the documented lifetime, by which untaken objects are released at the next OpenRead.

The class map needs one more step, because a header can be refused in the middle of its list. The loop would then leave a partly filled `classMap_`, from which the open reader could still create objects. I collect the entries in a local map, `listed`, and move it into `classMap_` only when the terminating negative id has been reached. The bound against the registry's size now counts `listed` and behaves as before.

I also take the header writing out of CloseFile into WriteHeader and place it beside FitsHeader, so that the rule for a name and the code that writes the name stand together. The bytes must stay the same, since saved files depend on them: the magic, the registry count, an id and a name for each used class, then -1. The loop still has to respect a `classUse_` that is shorter than the registry, because classes may be registered after OpenWrite. CloseFile keeps its order of close, load, reopen and write, and its comment on the plain close has to mention the broken-off object as well.

Tests should pin down each outcome. One stores an unregistered object twice and then a registered one, expects two failures and a success, and loads the file back. Another lets a nested store fail, closes, and expects OpenRead to fail. A third registers classes with names of `kMaxString` and `kMaxString + 1` characters and expects only the first to store. A fourth loads a good file, opens one with a bad magic through the same KolFile, and expects TakeLoadedObjects to return nothing. The object limit is worth a test at the boundary, although the linear search in StoreObject makes it a slow one.

@@ -5,6 +5,28 @@
 
 namespace {
 const char kMagic[] = "KOL";
+
+// Whether LoadClass can read this class name back from the header: ReadString
+// takes at most kMaxString characters, and an empty name counts as damage.
+bool FitsHeader(const std::string& className) {
+  return !className.empty() && className.size() <= static_cast<size_t>(KolData::kMaxString);
+}
+
+// Writes what LoadClass reads: the magic, the size of the registry, the id and
+// name of each class that classUse counts objects for, and -1 after the last.
+int WriteHeader(KolData& out, const std::vector<int>& classUse) {
+  const KolClassRegistry& registry = TheClassRegistry();
+  if (int r = out.WriteString(kMagic)) return r;
+  if (int r = out.WriteInt(registry.Count())) return r;
+  for (int i = 0; i < registry.Count(); ++i) {
+    // Classes registered after OpenWrite may lie beyond the end of classUse.
+    if (i >= static_cast<int>(classUse.size())) break;
+    if (classUse[i] == 0) continue;
+    if (int r = out.WriteInt(i)) return r;
+    if (int r = out.WriteString(registry.At(i).ClassName())) return r;
+  }
+  return out.WriteInt(-1);
+}
 }  // namespace
 
 KolFile::~KolFile() {
@@ -31,6 +53,11 @@
 }
 
 int KolFile::LoadClass() {
+  // Dropped before the header is judged: a refused file stays open, and what is
+  // read from it must not resolve to the objects or classes of an earlier file.
+  objects_.clear();
+  loaded_.clear();
+  classMap_.clear();
   std::string magic;
   if (ReadString(magic) != 0 || magic != kMagic) {
     TheLog().Print("KolFile: LoadClass: invalid magic\n");
@@ -38,9 +65,7 @@
   }
   int count = 0;
   if (ReadInt(count) != 0) return 1;
-  objects_.clear();
-  loaded_.clear();
-  classMap_.clear();
+  std::map<int, int> listed;  // becomes classMap_ once the whole header is accepted
   // The map holds only the ids the header lists, so neither a huge count nor a
   // huge id in a damaged file allocates anything large.
   if (count < 0) count = 0;
@@ -61,14 +86,15 @@
     }
     // A writer lists each class it used once, and a reader must know them all,
     // so a longer list is damage; refusing it keeps the map as small as the registry.
-    if (classMap_.count(id) == 0 &&
-        classMap_.size() >= static_cast<size_t>(TheClassRegistry().Count())) {
+    if (listed.count(id) == 0 &&
+        listed.size() >= static_cast<size_t>(TheClassRegistry().Count())) {
       TheLog().Print("KolFile: LoadClass: more classes than the %d registered\n",
                         TheClassRegistry().Count());
       return 1;
     }
-    classMap_[id] = index;
-  }
+    listed[id] = index;
+  }
+  classMap_ = std::move(listed);
   return 0;
 }
 
@@ -94,26 +120,49 @@
   if (!object) return WriteInt(-1);
   for (size_t i = 0; i < objects_.size(); ++i)
     if (objects_[i] == object) return WriteInt(static_cast<int>(i));
+  // What a load would refuse is refused here, before the object enters the table
+  // and before its first byte: a refused object takes no id, so the objects
+  // stored after it keep the ids a load will give them.
+  const int id = static_cast<int>(objects_.size());
+  if (id == kMaxObjects) {
+    TheLog().Print("StoreObject: more than %d objects\n", kMaxObjects);
+    return 1;
+  }
   if (nesting_ == kMaxNesting) {
     TheLog().Print("StoreObject: objects nested deeper than %d\n", kMaxNesting);
     return 1;
   }
-  const int id = static_cast<int>(objects_.size());
-  objects_.push_back(object);
   const int classId = GetID(object->ClassName());
   if (classId < 0) {
     TheLog().Print("StoreObject: object's class is not registered\n");
     TheLog().Print("[%d] %s\n", classId, object->ClassName());
     return 1;
   }
-  if (int r = WriteInt(id)) return r;
-  if (int r = WriteInt(classId)) return r;
+  const char* const className = TheClassRegistry().At(classId).ClassName();
+  if (!FitsHeader(className)) {
+    TheLog().Print("StoreObject: class name <%s> does not fit the header\n", className);
+    return 1;
+  }
+  // In the table before its fields are stored, so references back to it resolve.
+  objects_.push_back(object);
   // The registry may have grown since OpenWrite.
   if (static_cast<size_t>(classId) >= classUse_.size()) classUse_.resize(classId + 1, 0);
   ++classUse_[classId];
-  ++nesting_;
-  const int result = object->Transfer(*this);
-  --nesting_;
+  int result = WriteInt(id);
+  if (result == 0) result = WriteInt(classId);
+  if (result == 0) {
+    ++nesting_;
+    result = object->Transfer(*this);
+    --nesting_;
+  }
+  if (result != 0 && !fileName_.empty()) {
+    // The file now holds part of an object, which cannot be taken back. Without
+    // the name CloseFile adds no header, so a later OpenRead refuses the file
+    // instead of running into the damage.
+    TheLog().Print("StoreObject: object %d of class <%s> broke off, the file gets no header\n",
+                   id, className);
+    fileName_.clear();
+  }
   return result;
 }
 
@@ -169,7 +218,8 @@
 
 int KolFile::CloseFile() {
   if (State() == kIdle) return 1;
-  // Reading, or a write whose open failed: there is no header to put in front.
+  // Reading, a write whose open failed, or a write in which an object broke off:
+  // there is no header to put in front.
   if (!Storing() || fileName_.empty()) return KolData::CloseFile();
 
   // Second pass: the used classes are known only now, so the header goes in
@@ -185,16 +235,7 @@
     KolData::CloseFile();  // idle again: the failed open left the state at writing
     return r;
   }
-  int result = WriteString(kMagic);
-  const KolClassRegistry& registry = TheClassRegistry();
-  if (result == 0) result = WriteInt(registry.Count());
-  for (int i = 0; result == 0 && i < registry.Count(); ++i) {
-    if (i < static_cast<int>(classUse_.size()) && classUse_[i] != 0) {
-      result = WriteInt(i);
-      if (result == 0) result = WriteString(registry.At(i).ClassName());
-    }
-  }
-  if (result == 0) result = WriteInt(-1);
+  int result = WriteHeader(*this, classUse_);
   if (result == 0 && size > 0) result = Write(data.get(), size);
   const int closed = KolData::CloseFile();
   if (result == 0) result = closed;
